The care group and deacon lists show broken text when a person's name is incomplete. A group whose leader has no member record appears as a bare ", ", so two such groups cannot be told apart. Someone with only a last name appears as "Smith, ", and someone with only a first name as ", John".

A single name should appear without a comma. An entry with no name should read "Care group" or "Member" followed by its ID, so that users can see what they are choosing. Complete names, the order of the entries and their IDs should stay as they are.

The fault is in lastFirstEntries(). It takes the last name from column 0 and the first name from column 1, and it always puts ", " between them. That is right only when both columns hold text. A null column becomes an empty string through toString(), so the separator survives on its own or hangs at one end of the remaining name.

careGroups() reaches this case by design. It uses a LEFT JOIN so that a group whose leader has no Member row is still listed, and its comment even records that the null names give the text ", ". Keeping the group in the list is right, because a group that disappears could no longer be chosen or repaired. The text is the problem: two leaderless groups with IDs 7 and 9 come back as {7, ", "} and {9, ", "}, and a user cannot tell which is which. The member and prospect stores both take this list from careGroups(), so the bad text probably reaches several screens.

I want to treat the two defects separately, because they need different answers. When one name is present, the comma is simply wrong, and the name that exists is the best label. When no name is present, dropping the comma would leave an empty string, which is no better than ", " in a list of choices. That entry needs a label of its own, and the only other thing the row offers is its ID.

The joining rule goes into a small helper, lastFirst(), which returns an empty string when neither name is usable. lastFirstEntries() then replaces an empty result with a text built from the ID. The meaning of that ID depends on the query: it is Care_Group.ID in one list and Member.ID in the other. The caller therefore has to supply the wording, and I make it a required parameter placed before params, so that neither list can forget it. careGroups() passes "Care group %1" and deacons() passes "Member %1".

I could build the text in SQL with COALESCE or CASE instead, but both queries would then repeat the same rule, and the shared function exists to avoid that. Turning the LEFT JOIN into an inner join would also remove the bare comma, but it would hide the groups that most need attention. Filtering nameless rows out in C++ has the same drawback.

With the present lines, the row "Smith", NULL, 12 gives {12, "Smith, "}, and a care group row NULL, NULL, 7 gives {7, ", "}. With the new lines they give {12, "Smith"} and {7, "Care group 7"}. The row "Smith", "John", 12 gives "Smith, John" both before and after. A name made up only of spaces counts as missing, because otherwise it would bring the dangling comma back in a form that is harder to notice. The trimming is used only for that check, so a name that has real text is shown exactly as it is stored.

The SELECT, JOIN and ORDER BY text does not change, so the rows and their order stay the same, and a nameless entry keeps the position it has now. The IDs are unchanged too, so code that selects an entry by ID is unaffected. What still has to be checked is whether any screen or test compares an entry's name with the literal ", "; such a comparison would no longer match. The comments on careGroups() and at the top of the file describe the old text, so they have to be brought up to date as well.

A test should cover a care group without a leader record and expect its ID in the text, and a second such group to show that the two labels differ. It should also cover a leader with only a last name, one with only a first name, and one whose first name is a single space. For deacons, a member with neither name should read "Member" and the ID. An ordinary pair such as "Smith" and "John" belongs in the same test, to pin down that complete names keep their form.

@@ -2,7 +2,8 @@
  * Turns each lookup list into its table and column and reads its entries, sorted by name. Classes,
  * care groups and deacons come back as ID and text pairs. The table and column names come only
  * from the constant mapping in textList() and classTable(), so they can be pasted into SQL.
- * lastFirstEntries() builds the "Last, First" text of the people-based lists.
+ * lastFirstEntries() builds the "Last, First" text of the people-based lists; an entry without any
+ * name is shown by its ID instead.
  */
 #include "services/lookupstore.h"
 
@@ -54,16 +55,36 @@
     return {"MemberStatus", "Status"};
 }
 
-// "Last, First" of a person in a result whose columns are Last_Name, First_Name, ID.
-NamedIds lastFirstEntries(Database& db, const QString& sql, const QVariantList& params = {})
+// "Last, First" of one person. The comma stands only between two names: with one of them missing or
+// blank the other is given alone, with both missing the text is empty.
+QString lastFirst(const QString& last, const QString& first)
+{
+    const bool hasLast = !last.trimmed().isEmpty();
+    const bool hasFirst = !first.trimmed().isEmpty();
+    if (hasLast && hasFirst) {
+        return last + QStringLiteral(", ") + first;
+    }
+    if (hasLast) {
+        return last;
+    }
+    return hasFirst ? first : QString();
+}
+
+// The entries of a result whose columns are Last_Name, First_Name, ID, each shown as "Last, First".
+// An entry without any name is shown as the nameless text, with its ID in the place of %1.
+NamedIds lastFirstEntries(Database& db, const QString& sql, const QString& nameless, const QVariantList& params = {})
 {
     // The columns are read by position: Last_Name, First_Name, ID.
     NamedIds out;
     Query query = db.query(sql, params);
     while (query.next()) {
         // For example, the row "Smith", "John", 12 gives {12, "Smith, John"}.
-        out.push_back({query.value(2).toLongLong(),
-                       query.value(0).toString() + QStringLiteral(", ") + query.value(1).toString()});
+        const qint64 id = query.value(2).toLongLong();
+        QString name = lastFirst(query.value(0).toString(), query.value(1).toString());
+        if (name.isEmpty()) {
+            name = nameless.arg(id);
+        }
+        out.push_back({id, name});
     }
     return out;
 }
@@ -124,12 +145,14 @@
 
 NamedIds LookupStore::careGroups()
 {
-    // With LEFT JOIN a group whose leader has no Member row still appears, with null names that
-    // give the text ", ".
-    return lastFirstEntries(m_db, QStringLiteral("SELECT Last_Name, First_Name, Care_Group.ID FROM Care_Group "
-                                                 "LEFT JOIN Member ON Care_Group.Group_Leader = Member.ID "
-                                                 "ORDER BY ") +
-                                      NameKey::personOrder() + QStringLiteral(", Care_Group.ID"));
+    // With LEFT JOIN a group whose leader has no Member row still appears; its names are null, so it
+    // is shown by the ID of the group, which tells several such groups apart.
+    return lastFirstEntries(m_db,
+                            QStringLiteral("SELECT Last_Name, First_Name, Care_Group.ID FROM Care_Group "
+                                           "LEFT JOIN Member ON Care_Group.Group_Leader = Member.ID "
+                                           "ORDER BY ") +
+                                NameKey::personOrder() + QStringLiteral(", Care_Group.ID"),
+                            QStringLiteral("Care group %1"));
 }
 
 NamedIds LookupStore::deacons()
@@ -142,6 +165,8 @@
                                            "CROSS JOIN Member ON Member_Responsibility.Member_ID = Member.ID "
                                            "WHERE Responsibility = ? ORDER BY ") +
                                 NameKey::personOrder(),
+                            // The ID of this list is the person's own.
+                            QStringLiteral("Member %1"),
                             {deaconResponsibility()});
 }
 
